The keyboard tests for context menus only ever put the library's cursor on an item, clip.mov, and only ever make the sidebar's current row the folder Work. A Menu key that ignored a folder under the cursor, or a sidebar menu tied to one folder, would go unnoticed. Please cover a folder as the cursor's entry in both layouts and for the ways of asking already tested, and a second folder in the sidebar. Also check that in the grid, once a menu is closed unused, the next Menu key serves the entry the cursor has moved to.

The test menuOpensForTheCursor runs eight data rows: two layouts times four ways of asking. In all of them the body sets the cursor with f->idNamed(u"clip.mov"_s), and the pointer rests on row 0, which the mouse rows show to be the folder Old. So the cursor is always on an item and the pointer always on a folder. The opposite kind of cursor entry, a folder, is never asked for its menu from the keyboard.

That matters because items and folders are different records, and the browser keeps their renaming in separate fields, renaming and renamingFolder. A view that looked up only an item under the cursor, and otherwise fell back to the pointer, would satisfy all eight present rows. A keyboard user on a folder would then rename the wrong thing, which is exactly the mistake this test is there to catch.

The smallest honest fix is to make the cursor's entry part of the data. I add a cursor column with two values, clip.mov and Work, and let the body place the cursor on whichever the row names. A separate test for folders would repeat the whole body, including the choice between list and grid, for the sake of one different name. With a column, both kinds get identical treatment and the row count goes from eight to sixteen.

I pick Work rather than Old for the folder because the pointer stays on Old. The existing guard requires the cursor's entry to be in a row above 0, and it must now apply to the row's own cursor entry instead of clip.mov. In the sample library the home place lists Old, then Work, then the items, so Work is in row 1 and the guard holds. Putting the cursor on Old would make both targets the same and the row would prove nothing.

Take the grid with the cursor on Work and the Menu key. Today no row does this, so a view that answers with the pointer's folder passes unnoticed. With the new column the row expects the renamed name to be Work, and such a view yields Old, so the comparison fails and names both. For the mouse with the cursor on Work the expected name is still Old, because a right-click belongs to the entry under the pointer.

Sixteen rows need tags that tell them apart, so each tag now also says which entry the cursor is on, for example "grid, cursor on Work, Menu key". Anyone who runs a single row by its tag has to use the longer form. The expected name for the keyboard rows is simply the cursor value, which says more plainly than a repeated literal what the row claims.

The data rows each ask for a menu once in a fresh window, so none of them would notice a menu that remembers its first target. I add menuFollowsTheMovedCursor for that: it opens the menu for clip.mov in the grid, closes it without choosing anything, moves the cursor to Work and presses the Menu key again. Rename must then concern the folder Work. A view that kept the entry of the first menu would leave renamingFolder unset, and the check before the name comparison would stop the test there.

In that test the first menu has to be gone before the second key press; otherwise waiting for shownMenu() could be satisfied by the old popup. So I wait until shownMenu() returns null after the close. I do not trigger Rename on the first menu, because that would probably open the rename sheet over the window and turn the test into one about sheets. The grid alone is enough here, since the data rows already cover both layouts for a single request.

The sidebar test has the same kind of blind spot on a smaller scale. It selects the folder Work, presses the Menu key and expects the new folder's parent to be Work. A handler that always acted on that one row would pass. I run it over two rows, Old and Work, and compare the parent with the id of the row's own folder. For Old, such a handler gives the id of Work and the comparison fails, while the program as intended gives the id of Old.

I keep the sidebar to the Menu key. Whether it also answers Shift+F10 still has to be checked, and a test should not promise it on a guess. Everything the new rows rely on is already exercised: the folder menu's Rename entry by the mouse rows, the keyboard request by the clip.mov rows, and idNamed resolves folders as well as items. The program should therefore pass unchanged, and the present cases all remain, with the same expectations.

@@ -105,26 +105,34 @@
         QApplication::clipboard()->clear();
     }
 
-    // Two layouts times four ways of asking make eight rows. The last column names the entry whose
-    // renaming must start: the cursor's for the keyboard, the pointer's for the mouse.
+    // Two layouts, two entries for the cursor (an item and a folder) and four ways of asking make
+    // sixteen rows. The last column names the entry whose renaming must start: the cursor's for the
+    // keyboard, the pointer's for the mouse.
     void menuOpensForTheCursor_data() {
         QTest::addColumn<bool>("list");
         QTest::addColumn<int>("how");
+        QTest::addColumn<QString>("cursor");
         QTest::addColumn<QString>("renamed");
         for (const bool list : {false, true}) {
             const char* layout = list ? "list" : "grid";
-            QTest::addRow("%s, Menu key", layout) << list << int(Request::menuKey) << u"clip.mov"_s;
-            QTest::addRow("%s, Shift+F10", layout) << list << int(Request::shiftF10) << u"clip.mov"_s;
-            QTest::addRow("%s, keyboard request at the pointer", layout)
-                << list << int(Request::keyboardEvent) << u"clip.mov"_s;
-            // A right-click is for the entry under the pointer, the first one.
-            QTest::addRow("%s, mouse", layout) << list << int(Request::mouse) << u"Old"_s;
+            for (const QString& cursor : {u"clip.mov"_s, u"Work"_s}) {
+                QTest::addRow("%s, cursor on %s, Menu key", layout, qPrintable(cursor))
+                    << list << int(Request::menuKey) << cursor << cursor;
+                QTest::addRow("%s, cursor on %s, Shift+F10", layout, qPrintable(cursor))
+                    << list << int(Request::shiftF10) << cursor << cursor;
+                QTest::addRow("%s, cursor on %s, keyboard request at the pointer", layout, qPrintable(cursor))
+                    << list << int(Request::keyboardEvent) << cursor << cursor;
+                // A right-click is for the entry under the pointer, the first one.
+                QTest::addRow("%s, cursor on %s, mouse", layout, qPrintable(cursor))
+                    << list << int(Request::mouse) << cursor << u"Old"_s;
+            }
         }
     }
 
     void menuOpensForTheCursor() {
         QFETCH(bool, list);
         QFETCH(int, how);
+        QFETCH(QString, cursor);
         QFETCH(QString, renamed);
         QVERIFY(openLibraryWindow(f, window, BrowserFixture::sampleLibrary));
         LibraryBrowser& browser = window->browser();
@@ -136,10 +144,10 @@
                                        : static_cast<QAbstractItemView*>(window->grid());
         QTRY_VERIFY(view->isVisible());
         view->setFocus();
-        browser.setCursor(f->idNamed(u"clip.mov"_s));
+        browser.setCursor(f->idNamed(cursor));
         // The pointer is placed on row 0, so the cursor's entry must be in another row. Otherwise
         // both targets would be the same and the test could not tell them apart.
-        QVERIFY(f->rowNamed(u"clip.mov"_s) > 0);
+        QVERIFY(f->rowNamed(cursor) > 0);
         request(view, Request(how), view->model()->index(0, 0));
         QTRY_VERIFY(shownMenu());
         entry(shownMenu(), u"Rename…"_s)->trigger();
@@ -152,9 +160,38 @@
         QCOMPARE(renaming, renamed);
     }
 
+    // A menu closed without a choice leaves nothing behind: the next one is for the cursor's new entry.
+    void menuFollowsTheMovedCursor() {
+        QVERIFY(openLibraryWindow(f, window, BrowserFixture::sampleLibrary));
+        LibraryBrowser& browser = window->browser();
+        LibraryGridView* grid = window->grid();
+        QTRY_VERIFY(grid->isVisible());
+        grid->setFocus();
+        browser.setCursor(f->idNamed(u"clip.mov"_s));
+        QTest::keyClick(grid, Qt::Key_Menu);
+        QTRY_VERIFY(shownMenu());
+        shownMenu()->close();
+        // The first menu must be gone, or the wait after the second key press could find it again.
+        QTRY_VERIFY(!shownMenu());
+        browser.setCursor(f->idNamed(u"Work"_s));
+        QTest::keyClick(grid, Qt::Key_Menu);
+        QTRY_VERIFY(shownMenu());
+        entry(shownMenu(), u"Rename…"_s)->trigger();
+        QVERIFY(browser.state().renamingFolder);
+        QCOMPARE(browser.state().renamingFolder->name, u"Work"_s);
+    }
+
+    // Two folders, so that a menu tied to one row cannot pass.
+    void sidebarMenuKeyOpensTheCurrentRowsMenu_data() {
+        QTest::addColumn<QString>("folder");
+        QTest::addRow("Old") << u"Old"_s;
+        QTest::addRow("Work") << u"Work"_s;
+    }
+
     void sidebarMenuKeyOpensTheCurrentRowsMenu() {
+        QFETCH(QString, folder);
         QVERIFY(openLibraryWindow(f, window, BrowserFixture::sampleLibrary));
-        window->browser().setFilter(f->filterNamed(u"folder:Work"_s));
+        window->browser().setFilter(f->filterNamed(u"folder:"_s + folder));
         auto* sidebar = window->sidebar()->findChild<QListView*>(u"library-sidebar-list"_s);
         sidebar->setFocus();
         QTest::keyClick(sidebar, Qt::Key_Menu);
@@ -162,7 +199,7 @@
         entry(shownMenu(), u"New Folder Inside"_s)->trigger();
         // This check has to come first, since the next line dereferences the value.
         QVERIFY(window->browser().state().creatingFolderIn);
-        QCOMPARE(window->browser().state().creatingFolderIn->parent, std::optional(f->idNamed(u"Work"_s)));
+        QCOMPARE(window->browser().state().creatingFolderIn->parent, std::optional(f->idNamed(folder)));
     }
 
     // Return on a focused link opens what the link opens, and does not submit the screen.
